The fields page gives no sign of trouble with the mapping until the person tries to leave it. Only then do the missing-fields warning and the questions about sample values appear, one message box after another, and a wrong date format is noticed that late too.

Show on the page how many columns are ticked, the first outstanding problem and how many more there are, with the full list in a tooltip. If another date format raises fewer questions, name it. Keep this current as ticks, fields, header flag or date format change, and blank when the file cannot be read. The checks on leaving must stay as they are.

Today validatePage is where the mapping gets judged. It asks MissingFieldsWarning for the kind, shows the text in a warning box and returns false. If nothing is missing, it stores the combo's index in c.dateOrder and walks SampleQuestions, showing a Yes/No box for each question, and any answer but Yes keeps the page open. Both checks are sound, but they run at the last moment and speak through modal boxes.

The cause is plain in OnItemChanged. When SetChecked accepts a tick, the function simply returns, so a person can untick a column that the import needs and see nothing change except the box. The date order combo is similar: its index matters to SampleQuestions, yet in the constructor's block of connections there is no handler for it.

The information is cheap to get earlier. MissingFieldsWarning and SampleQuestions are const members of CFieldMapping that return texts, so I can call them at any time without touching the mapping. What I need is a place on the page to show the result and one function that refreshes it.

I want the page and the final check to agree, so both should get their findings from the same helper. FindProblems returns the warning and the questions for a mapping, a kind and an order. validatePage then shows the same texts in the same boxes. The one difference there is that the questions are computed even when the warning is going to stop the page, which has no effect because SampleQuestions is const and its result is then unused. The date order still goes into the choices only after the missing-fields check has passed.

The alternative that the code itself suggests is to make the page incomplete while fields are missing, through completeChanged. I decide against it. A disabled button does not say what is wrong, and the questions are not errors at all, since a person may answer Yes to them. It would also change what a caller sees when it tries to move on with an incomplete mapping, because the warning box would no longer come up.

Another choice is to print every finding in the label. An event import can have several date and time columns, and each unreadable sample probably brings its own question, so a wrapped label could push the list into a small strip. I show the tick count, the first problem with the number of further ones, and at most one hint line. The tooltip holds the whole list when there is more than one problem. The label also reserves the height of three lines, so the list does not jump each time a short problem appears or goes away.

The hint is for the most likely mistake, a date order that does not fit the file. BetterDateOrder counts the questions under every order in the combo and returns the one with the fewest, but only if that is strictly fewer than under the chosen order. I only name that order and do not select it, because a sample such as 03/04/2024 reads in two orders, and only the person knows which one the file means. A time that cannot be read should raise the same question under every order, so it leads to no hint.

Take a file with five columns, four of them ticked, where the start date sample is 13/02/2024 and the combo says Month - Day - Year. Under the present lines nothing on the page reacts, and the question comes as a box from validatePage. Under the new lines the label starts with "4 of 5 columns are ticked.", followed by that question. SampleQuestions presumably has no objection to the sample as Day - Month - Year, so the last line is "More samples read as dates in the order Day - Month - Year." When the person picks that order, the question and the hint both disappear.

Now suppose the person unticks a needed column in the same file. At present OnItemChanged returns after SetChecked and the page looks no different. With the change the count falls to "3 of 5 columns are ticked." and the missing-fields text stands first. If the date question is still open as well, the warning is followed by "(and 1 more)", and the tooltip lists both texts.

Refreshing at the end of ShowRows covers every rebuild of the tree, including the one in ReadColumns after the header flag changes. Two events remain that do not rebuild it: an accepted tick, handled in OnItemChanged, and a new date order, which gets its own connection. The combo handler also runs if the page itself sets the index, which costs at most one extra evaluation. A tick that SetChecked refuses needs nothing extra, because the box goes back to unticked and ChangeMapping takes over.

A file that cannot be read needs care. ReadColumns calls ShowRows even on failure, and when OpenRead fails the mapping is not read again, so its rows may belong to an earlier file. Judging those rows would mislead. The new function therefore asks isComplete first and clears both text and tooltip when it is false. That relies on m_readable being set before ShowRows is called, which is already the order, and I state it in the comment there so that nobody swaps the two.

The texts can contain whatever the file's columns hold. The label is set to plain text so that a sample with angle brackets appears as written, and the tooltip, which needs line breaks, is escaped before they are put in. I also append the "and more" suffix by concatenation instead of feeding the problem text through a chain of arg calls, because a sample containing a percent sign and a digit would otherwise be taken for a placeholder.

The helpers can be local to this source file. The page class already offers DateOrderCombo and isComplete publicly, and the label is a child of the page with an object name, so it can be found without a new member. A test can reach it by the same name, much as the list already carries the name "fields". As far as I know the existing tests call ChangeMapping directly, and that path is untouched except that the rebuild now also refreshes the label.

A test should pin down that the label follows each trigger: a tick, a field assigned through ChangeMapping, the header box and the combo. It should check that a day-first sample under Month - Day - Year produces the hint, and that choosing the suggested order removes it. It should also check that an unreadable file leaves the label empty, and that validatePage still shows the warning alone when a field is missing and asks the questions in order otherwise.

@@ -17,6 +17,83 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+
+namespace {
+
+// What stands between a mapping and the import: the warning that keeps the page open, and the
+// questions that must each be answered Yes.
+struct MappingProblems
+{
+    QString warning; // empty when no needed field is missing
+    QStringList questions;
+};
+
+MappingProblems FindProblems(const CFieldMapping &mapping, int kind, int order)
+{
+    return {mapping.MissingFieldsWarning(kind),
+            mapping.SampleQuestions(order, GetNow().GetYear(), GetLocaleDateData())};
+}
+
+// The date order, of the first `orders` ones, that raises the fewest questions about the samples;
+// -1 when none raises fewer than `chosenCount`, the number under the order chosen now.
+int BetterDateOrder(const CFieldMapping &mapping, int orders, qsizetype chosenCount)
+{
+    const int year = GetNow().GetYear();
+    int better = -1;
+    qsizetype fewest = chosenCount;
+    for (int order = 0; order < orders; ++order) {
+        const qsizetype count = mapping.SampleQuestions(order, year, GetLocaleDateData()).size();
+        if (count < fewest) {
+            fewest = count;
+            better = order;
+        }
+    }
+    return better;
+}
+
+// Fills the label under the list: the ticked columns, the first problem with the number of
+// further ones, and a date order that suits the samples better. The tooltip has all problems
+// when there are several.
+void ShowProblems(const CIEFieldsPage &page, const CFieldMapping &mapping, int kind)
+{
+    auto *label = page.findChild<QLabel *>(QStringLiteral("problems"));
+    // Without a readable file the rows may be those of an earlier one: nothing is said of them.
+    if (!page.isComplete()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QComboBox *orders = page.DateOrderCombo();
+    const MappingProblems problems = FindProblems(mapping, kind, orders->currentIndex());
+    QStringList all = problems.questions;
+    if (!problems.warning.isEmpty())
+        all.prepend(problems.warning);
+
+    const std::vector<CFieldMapping::Row> &rows = mapping.Rows();
+    const int ticked = int(std::count_if(rows.begin(), rows.end(),
+                                         [](const CFieldMapping::Row &row) { return row.checked; }));
+    QStringList lines{QStringLiteral("%1 of %2 columns are ticked.").arg(ticked).arg(mapping.RowCount())};
+    QString toolTip;
+    if (!all.isEmpty()) {
+        // Appended, not passed through arg: a sample value may itself hold a "%1".
+        QString first = all.first();
+        if (all.size() > 1) {
+            first += QStringLiteral(" (and %1 more)").arg(all.size() - 1);
+            toolTip = all.join(QLatin1Char('\n')).toHtmlEscaped();
+            toolTip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            toolTip = QStringLiteral("<p>") + toolTip + QStringLiteral("</p>");
+        }
+        lines.append(first);
+    }
+    const int better = BetterDateOrder(mapping, orders->count(), problems.questions.size());
+    if (better >= 0)
+        lines.append(QStringLiteral("More samples read as dates in the order %1.").arg(orders->itemText(better)));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(toolTip);
+}
+
+} // namespace
 
 // Shows each column of a delimited import file beside the program field it maps to, lets a person
 // tick columns and reassign fields, and checks the mapping before the import runs. initializePage
@@ -25,7 +102,8 @@
 // kind and header return. ShowRows rebuilds the tree from the sheet's CFieldMapping, and m_filling
 // keeps OnItemChanged from taking that rebuild for a person's clicks. validatePage stops on a
 // missing-fields warning or a sample question not answered Yes, and otherwise stores the mapping
-// in the choices and saves the settings.
+// in the choices and saves the settings. ShowProblems tells the same warning and questions under
+// the list beforehand, after each change of the rows, the ticks or the date order.
 CIEFieldsPage::CIEFieldsPage(CIESheet &sheet) : m_sheet(sheet)
 {
     setTitle(QStringLiteral("Map the fields you wish to import"));
@@ -51,6 +129,15 @@
     grid->addWidget(orderLabel, 2, 0);
     grid->addWidget(m_order, 2, 1);
     grid->addWidget(m_change, 2, 2);
+    auto *problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("problems"));
+    // Sample values are shown as they stand in the file.
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the list keeps its height as short problems come and go.
+    problems->setMinimumHeight(3 * problems->fontMetrics().lineSpacing());
+    grid->addWidget(problems, 3, 0, 1, 3);
 
     connect(m_header, &QCheckBox::toggled, this, [this] { ReadColumns(); });
     connect(m_change, &QPushButton::clicked, this, [this] {
@@ -60,6 +147,8 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { ChangeMapping(m_list->indexOfTopLevelItem(item)); });
     connect(m_list, &QTreeWidget::itemChanged, this, &CIEFieldsPage::OnItemChanged);
+    connect(m_order, &QComboBox::currentIndexChanged, this,
+            [this] { ShowProblems(*this, m_sheet.Mapping(), m_sheet.Choices().kind); });
 }
 
 void CIEFieldsPage::initializePage()
@@ -104,7 +193,8 @@
     if (hr == S_OK)
         hr = m_sheet.Mapping().ReadColumns(file, type.delimiter, c.header, c.kind);
     // isComplete returns m_readable, and completeChanged makes the wizard ask again, so Finish
-    // follows each reread; ShowRows runs even on failure to show what the mapping now holds.
+    // follows each reread; ShowRows runs even on failure to show what the mapping now holds. It
+    // comes after m_readable is set, which decides whether problems are shown under the list.
     m_readable = hr == S_OK;
     ShowRows();
     emit completeChanged();
@@ -128,6 +218,7 @@
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(std::clamp(current, 0, m_list->topLevelItemCount() - 1)));
     m_filling = false;
+    ShowProblems(*this, m_sheet.Mapping(), m_sheet.Choices().kind);
 }
 
 void CIEFieldsPage::OnItemChanged(QTreeWidgetItem *item, int column)
@@ -138,8 +229,11 @@
         return;
     const int row = m_list->indexOfTopLevelItem(item);
     const bool checked = item->checkState(0) == Qt::Checked;
-    if (m_sheet.Mapping().SetChecked(row, checked))
-        return;
+    if (m_sheet.Mapping().SetChecked(row, checked)) {
+        // The rows stay as they are, so only the lines under the list are brought up to date.
+        ShowProblems(*this, m_sheet.Mapping(), m_sheet.Choices().kind);
+        return;
+    }
     // A column without a field is given one first.
     m_filling = true;
     // The untick is wrapped in m_filling so this handler does not run again for it.
@@ -169,16 +263,16 @@
 {
     IEChoices &c = m_sheet.Choices();
     CFieldMapping &mapping = m_sheet.Mapping();
-    const QString warning = mapping.MissingFieldsWarning(c.kind);
-    if (!warning.isEmpty()) {
-        ShowMessageBox(this, true, warning, MessageIcon::Warning);
+    // The same findings as under the list, for the date order the combo shows.
+    const MappingProblems problems = FindProblems(mapping, c.kind, m_order->currentIndex());
+    if (!problems.warning.isEmpty()) {
+        ShowMessageBox(this, true, problems.warning, MessageIcon::Warning);
         return false;
     }
-    // The date order is taken from the combo before the samples are checked; each question must be
-    // answered Yes, and any other answer keeps the page open.
+    // The date order is stored once no field is missing; each question must be answered Yes, and
+    // any other answer keeps the page open.
     c.dateOrder = m_order->currentIndex();
-    for (const QString &question :
-         mapping.SampleQuestions(c.dateOrder, GetNow().GetYear(), GetLocaleDateData()))
+    for (const QString &question : problems.questions)
         if (ShowMessageBox(this, true, question, MessageIcon::Question, MessageButtons::YesNo) !=
             MessageResult::Yes)
             return false;
